The toolkit tests leave much of what scenes rely on unchecked. A tap always lifts where it lands, so dragging off a button, a cancelled touch, a button without an action and overlapping buttons go untested. The fallback for a delayed step is only counted, so a step on the wrong node would pass. Opacity and visibility are set only on missing children.

Please cover these, along with the scaled touch area, language lookup including short tables, the length limit of numbered names, and which of two same-tagged children is removed. The game's behaviour must not change.

The starting point is the tap helper in the fixture. It calls touchBegan and touchEnded with the same point p, so any test built on it can only say that a finger came down and lifted in one place. What a player does by mistake, such as pressing a button, changing their mind and sliding off it, cannot be expressed that way. That gap matters because these buttons start real actions, and a release in the wrong place must not trigger one.

The engine's contract for ControlButton is clear. A button claims a touch that begins inside it, is highlighted while the claimed finger stays inside, and calls its handler on a release inside. A button without a handler claims nothing. Both rules reach the game through makeButton, so I want them pinned on buttons that makeButton builds, and not on a ControlButton put together by hand.

I therefore give the fixture a touches accessor that returns the dispatcher, and let tap use it too. A test can then spell out began, moved, ended and cancelled one by one. I considered a drag helper that takes two points, but it would hide the moment between the move and the release, and that is exactly when I want to look at isHighlighted.

The new button cases need several buttons that differ in little more than a name and a place. A small function, logging, returns a ButtonDef whose onPress writes its name into log_. It returns the definition and not the finished button, so a case can still set touchPriority before it calls add. The size stays at the definition's default of 100 by 100.

Take a finger that comes down at (320, 200), moves to (320, 500) and lifts there, over a button centred on the first point. With the present helper the nearest thing is tap({320, 200}), which logs "pressed" and says nothing about a drag. In the new test the button is highlighted after the first event and no longer highlighted after the move, and log_ is still empty after the release. The empty log also shows that the layer did not receive the touch, because the button had claimed it.

The opposite slide deserves a check as well. A finger that comes down at (320, 500) belongs to the layer, and moving it onto the button must not turn it into a press, so the log holds only "layer". Between the two slides I cancel a touch that began on the button and expect neither a highlight nor a log entry. A plain tap at the end proves that none of this left the button stuck.

For a button without onPress, I put a wide transparent one over a working button. A tap at (320, 200) must reach the button below and log "under", while a tap at (320, 300), which only the transparent one covers, must go to the layer. If such a button ever started to claim touches, a dimmer would silently block everything beneath it.

Overlap is decided by priority, and among equal priorities the later registered delegate is asked first. I test both halves at two separate places. At (150, 200) two default buttons overlap and the later one wins. At (450, 200) the earlier one has touchPriority -2 and wins over a later one that keeps the default of -1. Without the equal pair, the second result would not show that the priority made the difference.

The existing default-button test taps the centre and a point 40 above it, which would also pass if the touch area were noticeably too large. The nominal 120 by 56 at half size reaches 30 sideways and 14 up and down from the centre. I tap at 349 and 351 across, then at 213 and 215 up, and expect "pressed" and "layer" in turn. I stay one point away from each edge so that float rounding cannot decide the result.

On the language side, the loop over cases only looks at languageFor, which always returns some row. findLanguage is its strict counterpart and returns null where no row holds the type. The table of cases already carries the answer: a type that equals its chosen type has a row, and one that does not has only the fallback. So 2 must be found and 99 must not, although languageFor gives type 4 for 99.

A separate test walks the real table, so a language added later is covered without touching the test. Each row must be reachable through its own type, both by index and by address, which also catches two rows that share a type. The shorter table is made with first(2) on the same span: an unknown type there must give index 1, its last row. In the full table the same type gives kFallbackRow.

The 63-character limit of numberedName is worth testing exactly at its boundary. A stem of 62 letters with the number 7 makes 63 characters and must come back whole. With 78 it would make 64, so the 8 is lost and the result is the same string. A stem of 80 letters loses the number altogether. An off-by-one in the limit breaks at least one of these.

In the child-helper test, setOpacityOf and setVisibleOf are called with tag 999, which is missing, so empty functions would pass those calls. I first check that the logo is untouched, then set the logo's opacity to 128 and hide the label with tag 430. The logo has to stay visible, which shows that the call picked its child by tag. The later fade to 0 still ends at 0, since it starts from whatever value it finds.

The comment there says that the fallback runs the action on the parent, but ran only counts, and a count of 1 is the same whichever node carried it. With CallFuncN I record the node: tag 999 must give layer_, and tag 260 must then give logo. The removal check has a similar weakness, because a non-null child with tag 260 does not tell which of the two went. I keep the pointer to the second sprite and expect exactly that one to remain, and an action pending on the removed sprite must not run in the next tick. The node pointers are only compared and never followed, so the removed sprite's destruction at the end of that tick is harmless.

@@ -47,9 +47,18 @@
     void TearDown() override { director().reset(); }
     static eng::Director& director() { return eng::Director::instance(); }
     static void tick() { director().mainLoop(1.0 / 60); }
+    static eng::TouchDispatcher& touches() { return *director().getTouchDispatcher(); }
     static void tap(eng::Vec2 p) {
-        director().getTouchDispatcher()->touchBegan(p);
-        director().getTouchDispatcher()->touchEnded(p);
+        touches().touchBegan(p);
+        touches().touchEnded(p);
+    }
+    // The definition of a 100 × 100 button that logs `name` when pressed.
+    kelpo::ButtonDef logging(const std::string& name, eng::Vec2 at) {
+        kelpo::ButtonDef def;
+        def.picture = "MmClose2000.png";
+        def.position = at;
+        def.onPress = [this, name](eng::ControlButton*) { log_.push_back(name); };
+        return def;
     }
     eng::ControlButton* add(const kelpo::ButtonDef& def, int tag) {
         eng::ControlButton* button = kelpo::makeButton(def);
@@ -77,6 +86,65 @@
     tap({320, 200});
     tap({320, 240});  // beside it: the layer's
     EXPECT_EQ(log_, (std::vector<std::string>{"pressed", "layer"}));
+
+    // The scale counts for the finger too: 120 × 56 at half size reaches 30 sideways, 14 up.
+    log_.clear();
+    tap({349, 200});
+    tap({351, 200});
+    tap({320, 213});
+    tap({320, 215});
+    EXPECT_EQ(log_, (std::vector<std::string>{"pressed", "layer", "pressed", "layer"}));
+}
+
+TEST_F(UiToolkitTest, OnlyAReleaseInsideIsAPress) {
+    eng::ControlButton* button = add(logging("pressed", {320, 200}), 1);
+
+    touches().touchBegan({320, 200});
+    EXPECT_TRUE(button->isHighlighted());
+    touches().touchMoved({320, 500});
+    EXPECT_FALSE(button->isHighlighted());
+    touches().touchEnded({320, 500});
+    EXPECT_TRUE(log_.empty());  // the button had claimed it: not the layer's either
+
+    touches().touchBegan({320, 200});
+    touches().touchCancelled();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(log_.empty());
+
+    // A finger that comes down beside the button and slides onto it stays the layer's.
+    touches().touchBegan({320, 500});
+    touches().touchMoved({320, 200});
+    touches().touchEnded({320, 200});
+    EXPECT_EQ(log_, (std::vector<std::string>{"layer"}));
+
+    tap({320, 200});
+    EXPECT_EQ(log_, (std::vector<std::string>{"layer", "pressed"}));
+}
+
+TEST_F(UiToolkitTest, ButtonWithoutActionLeavesTheTouch) {
+    add(logging("under", {320, 200}), 1);
+    kelpo::ButtonDef dimmer;
+    dimmer.picture = "TOUMEI_100.png";
+    dimmer.position = {320, 200};
+    dimmer.scale = {6.4f, 4};
+    add(dimmer, 2);
+
+    tap({320, 200});
+    tap({320, 300});  // only the dimmer is here
+    EXPECT_EQ(log_, (std::vector<std::string>{"under", "layer"}));
+}
+
+TEST_F(UiToolkitTest, PriorityDecidesBetweenOverlappingButtons) {
+    add(logging("early", {150, 200}), 1);
+    add(logging("late", {150, 200}), 2);
+    kelpo::ButtonDef urgent = logging("urgent", {450, 200});
+    urgent.touchPriority = -2;
+    add(urgent, 3);
+    add(logging("late", {450, 200}), 4);
+
+    tap({150, 200});  // equal priorities: the later added
+    tap({450, 200});
+    EXPECT_EQ(log_, (std::vector<std::string>{"late", "urgent"}));
 }
 
 TEST_F(UiToolkitTest, PressedGreyAndInvisibleHitAreas) {
@@ -108,7 +176,11 @@
         int type;
         int chosen;  // the type of the row whose words are taken
     } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 4}, {-1, 4}, {99, 4}};
-    for (const auto& c : cases) EXPECT_EQ(kelpo::languageFor(c.type).type, c.chosen) << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kelpo::languageFor(c.type).type, c.chosen) << c.type;
+        // The strict search finds a type's own row and no fallback.
+        EXPECT_EQ(kelpo::findLanguage(c.type) != nullptr, c.type == c.chosen) << c.type;
+    }
 
     EXPECT_EQ(kelpo::numberedName("PyPaper10%02d.png", 3), "PyPaper1003.png");
     EXPECT_EQ(kelpo::numberedName("BG_CITY_%02d.png", 12), "BG_CITY_12.png");
@@ -118,6 +190,23 @@
     EXPECT_EQ(kelpo::languagePicture("TtLogo%d100.png", 7), "TtLogo7100.png");
 }
 
+TEST(UiLanguage, RowsAreFoundByTypeAndAShortTableFallsToItsLast) {
+    const auto table = kelpo::languages();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        EXPECT_EQ(kelpo::languageRow(table[row].type), row);
+        EXPECT_EQ(kelpo::findLanguage(table[row].type), &table[row]);
+    }
+    EXPECT_EQ(kelpo::languageRow(99), kelpo::kFallbackRow);
+    EXPECT_EQ(kelpo::languageRow(table.first(2), 99), 1u);
+}
+
+TEST(UiLanguage, NumberedNameIsCutAfter63Characters) {
+    const std::string stem(62, 'a');
+    EXPECT_EQ(kelpo::numberedName((stem + "%d").c_str(), 7), stem + "7");
+    EXPECT_EQ(kelpo::numberedName((stem + "%d").c_str(), 78), stem + "7");
+    EXPECT_EQ(kelpo::numberedName((std::string(80, 'a') + "%d").c_str(), 7), std::string(63, 'a'));
+}
+
 TEST_F(UiToolkitTest, ChildHelpersSkipWhatIsMissing) {
     eng::Sprite* logo = kelpo::addSprite(layer_, "TtLogo2100.png", 260, {320, 800}, {0.5f, 2});
     EXPECT_EQ(logo->getZOrder(), 260);
@@ -129,6 +218,13 @@
     kelpo::setTextureOf(layer_, 999, "TtLogo1100.png");
     kelpo::setOpacityOf(layer_, 999, 0);
     kelpo::setVisibleOf(layer_, 999, false);
+    EXPECT_EQ(logo->getOpacity(), 255);
+    // With the child present the same calls change it, and not its sibling.
+    kelpo::setOpacityOf(layer_, 260, 128);
+    kelpo::setVisibleOf(layer_, 430, false);
+    EXPECT_EQ(logo->getOpacity(), 128);
+    EXPECT_TRUE(logo->isVisible());
+    EXPECT_FALSE(layer_->getChildByTag(430)->isVisible());
     EXPECT_EQ(logo->textureName(), "TtLogo1100.png");
     EXPECT_EQ(layer_->getChildByTag(430)->text(), "text");
     EXPECT_EQ(kelpo::childAs<eng::Sprite>(layer_, 430), nullptr);
@@ -138,16 +234,23 @@
     // for a present child runs there, and the fallback runs it on the parent.
     EXPECT_FALSE(kelpo::runOnChild(layer_, 999, new eng::FadeTo(0.1f, 0)));
     EXPECT_TRUE(kelpo::runOnChild(layer_, 260, new eng::FadeTo(0.1f, 0)));
-    int ran = 0;
-    kelpo::runOnChildOrSelf(layer_, 999, new eng::CallFunc([&ran] { ++ran; }));
+    std::vector<eng::Node*> ranOn;
+    auto record = [&ranOn] { return new eng::CallFuncN([&ranOn](eng::Node* node) { ranOn.push_back(node); }); };
+    kelpo::runOnChildOrSelf(layer_, 999, record());
     for (int i = 0; i < 10; ++i) tick();
     EXPECT_EQ(logo->getOpacity(), 0);
-    EXPECT_EQ(ran, 1);
-
-    // Only the first child of a tag goes; none left is no fault.
-    kelpo::addSprite(layer_, "TtLogo2100.png", 260, {0, 0}, 1);
+    EXPECT_EQ(ranOn, (std::vector<eng::Node*>{layer_}));
+    kelpo::runOnChildOrSelf(layer_, 260, record());
+    tick();
+    EXPECT_EQ(ranOn, (std::vector<eng::Node*>{layer_, logo}));
+
+    // Only the first child of a tag goes, its actions with it; none left is no fault.
+    eng::Sprite* second = kelpo::addSprite(layer_, "TtLogo2100.png", 260, {0, 0}, 1);
+    EXPECT_TRUE(kelpo::runOnChild(layer_, 260, record()));
     EXPECT_TRUE(kelpo::removeChildIfPresent(layer_, 260));
-    EXPECT_NE(layer_->getChildByTag(260), nullptr);
+    EXPECT_EQ(layer_->getChildByTag(260), second);
+    tick();
+    EXPECT_EQ(ranOn.size(), 2u);
     EXPECT_TRUE(kelpo::removeChildIfPresent(layer_, 260));
     EXPECT_FALSE(kelpo::removeChildIfPresent(layer_, 260));
     EXPECT_FALSE(kelpo::removeChildIfPresent(nullptr, 260));
